In onlyY mode, LookStare can point an object far outside its pitch limits. A maxAngle or minAngle past 90 degrees bounds the wrong side, so a target slightly above can make the object stare at the ground. Also, a turn-back started in lockY keeps running after a switch to onlyY and pulls the object away.

Limits at or past vertical should act as just short of vertical, and onlyY with a target should cancel a running turn-back, leaving isReseting untouched as lockY does. Scenes and scripts with ordinary limits must keep their present aim.

The fault in onlyY comes from the quantity it compares. The limits are angles, but the function turns each of them into a height. The lambda edge multiplies the horizontal distance d by the tangent of the absolute angle, applies the sign of the angle, and adds pos.y. The target's height is then clamped between bottom and top. That is sound while both limits stay clearly inside 90 degrees, because there the tangent grows with the angle.

Past 90 degrees the tangent changes sign, so the height lands on the wrong side of the object. Take an object at height 0 with d = 10, a target 5 above it, minAngle 0 and maxAngle 100. The tangent of 100 degrees is about -5.67, so top is about -56.7 while bottom is 0. The clamp raises nothing, then std::min picks -56.7, and the object aims about 80 degrees down. The target is really about 26.6 degrees up.

A lower limit fails in the mirrored way. With minAngle -100 and maxAngle 60, bottom becomes about +56.7 and top about 17.3, so the result is always 17.3, which is 60 degrees up, wherever the target is. Exactly 90 is no safer: the float value is only close to a right angle, so the tangent is huge and its sign hangs on rounding. Someone who writes 90 most likely means that there is no limit on that side. The script documentation calls these values the highest and lowest pitch in degrees and mentions no range, so nothing warns against it.

I want to compare angles with angles. The pitch of the target is atan2 of the vertical offset and the horizontal distance, which always lies between -90 and 90 degrees and has no pole. Clamping that pitch between minAngle and maxAngle gives the intended answer directly. In the first example the pitch is about 26.6 and the window reaches from 0 to nearly vertical, so the object aims at the target. The second example gives the same 26.6 degrees.

The smaller alternative is to keep edge and cap the angle before taking the tangent. That would repair the sign, but the code would still go from angle to height to point and back to a direction, with enormous heights near vertical. Working in pitch removes that detour, and the goal direction becomes a unit vector made from the cosine and sine of the pitch.

The limits still need a cap, because two limits beyond 90 would otherwise tilt the goal over the top. Capping at exactly 90 has a flaw of its own. The heading is read from the object's forward vector every frame, and a vertical forward has no horizontal part, so the code falls back to the target's heading. An object that reached the vertical would then swing round, although onlyY is meant to change only the pitch.

So I cap at 89.9 degrees. There the horizontal part of a unit forward is about 0.0017, and its square is about 3e-6, which is above the 1e-6 of kTiny. The heading can therefore still be read on the next frame. The cost is that a limit between 89.9 and 90 now means 89.9, a difference of at most a tenth of a degree.

Ordinary limits must aim as before. With d = 10, a target 30 above and maxAngle 60, the present code cuts the height to about 17.3, which is a pitch of 60. The new code computes a pitch of about 71.6 and clamps it to 60, so the goal direction is the same up to float rounding. Limits given the wrong way round also keep their meaning: today std::min is applied last and the upper limit wins, so I keep that order of std::max and std::min.

Two special cases stay as they are. A target straight above or below still leaves the rotation alone, with the same test on the horizontal distance. An object that already looks straight up or down still borrows the target's heading. The interpolation also stays a Slerp from the current rotation with speed * dt, so the pace of the turn does not change.

The second way out of the window is the turn-back. lockY calls stopReset as soon as it has a target, because following a target wins, but onlyY has no such call. If a script starts Reset in lockY and then switches lookType, the task probably keeps writing rotations toward its own direction while onlyY writes its own in the same frames. Calling stopReset at the same point in onlyY, after the target check, settles this. Without a target, a turn-back may still finish.

That cancellation leaves isReseting as it is, exactly as the comment in lockY says. A script that polls the flag after switching modes has to know this, but a different rule per mode would be harder to remember. Reset called in onlyY itself should not suffer, since in that mode it is documented to end after one frame without turning anything.

I put the heading rule into one helper that returns an optional unit vector, because the 89.9 cap relies on that exact threshold. lockY does the same flattening, length test and normalising twice by hand, so it uses the helper too and keeps its early returns and its 1 degree tolerance. std::optional needs its header, and <algorithm> belongs there for std::min and std::max. The registration keeps the limits as written, since scripts can also set them later; the cap therefore belongs where they are used.

Tests should pin an upper limit of 90 and one of 100 with a target moderately above, a lower limit of -100 with a target below, and a limit of 60 that still stops at 60. Another should aim at a nearly overhead target with maxAngle 90 over several frames and check that the heading holds. The last should start a turn-back in lockY, switch to onlyY with a target, and check that the heading no longer moves toward the reset direction.

@@ -1,11 +1,14 @@
 /*
  * Turns an object toward its target each frame, by heading (lockY) or by pitch within limits
- * (onlyY). Reset starts a task, held in _reset, that turns a lockY object back to a direction;
- * while a target is set, the next lockY update cancels that task.
+ * (onlyY). The limits are angles from the horizontal, and a limit at or beyond vertical acts as
+ * one just short of it. Reset starts a task, held in _reset, that turns a lockY object back to a
+ * direction; while a target is set, the next update in either mode cancels that task.
  */
 #include "framework/camera/LookStare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +26,44 @@
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 constexpr float kTiny = 1e-6f;
+
+// Steepest pitch in degrees that onlyY aims at. At 89.9 the horizontal part of a unit forward is
+// still 0.0017, whose square is above kTiny, so the next frame can read the heading back from it.
+constexpr float kSteepest = 89.9f;
+
+// The horizontal direction of v with length 1; empty when v is too short or too close to vertical
+// to have one.
+std::optional<Vector3> headingOf(Vector3 v) {
+  v = flat(v);
+  if (v.sqrMagnitude() < kTiny) return std::nullopt;
+  return v.normalized();
+}
+
+// Degrees above the horizontal at which offset points; negative below it.
+float pitchOf(Vector3 offset) {
+  return std::atan2(offset.y, flat(offset).magnitude()) * engine::Mathf::Rad2Deg;
+}
+
+// The pitches in degrees that onlyY may aim at. Limits at or beyond vertical are narrowed to
+// kSteepest, so 90 or more leaves that side practically open.
+struct PitchWindow {
+  float lowest, highest;
+
+  PitchWindow(float minAngle, float maxAngle)
+      : lowest(engine::Mathf::Clamp(minAngle, -kSteepest, kSteepest)),
+        highest(engine::Mathf::Clamp(maxAngle, -kSteepest, kSteepest)) {}
+
+  // With the limits the wrong way round, the highest pitch wins.
+  float nearest(float pitch) const { return std::min(std::max(pitch, lowest), highest); }
+};
+
+// The unit direction that keeps a horizontal unit heading and rises by pitch degrees.
+Vector3 tilted(Vector3 heading, float pitch) {
+  float angle = pitch * engine::Mathf::Deg2Rad;
+  Vector3 direction = heading * std::cos(angle);
+  direction.y = std::sin(angle);
+  return direction;
+}
 
 }  // namespace
 
@@ -47,37 +88,29 @@
   if (!target) return;
   stopReset();  // following a target wins over a turn-back; isReseting stays as it is
   engine::Transform* t = transform();
-  Vector3 from = flat(t->forward()), to = flat(target->position() - t->position());
-  if (from.sqrMagnitude() < kTiny || to.sqrMagnitude() < kTiny) return;
-  from = from.normalized();
-  to = to.normalized();
-  if (Vector3::Angle(from, to) < 1.0f) return;
+  std::optional<Vector3> from = headingOf(t->forward());
+  std::optional<Vector3> to = headingOf(target->position() - t->position());
+  if (!from || !to) return;
+  if (Vector3::Angle(*from, *to) < 1.0f) return;
   // Starting from the flattened heading also removes any pitch and roll. The factor is a share of
   // the remaining angle, not degrees: speed 6 at 0.02 s covers 0.12 of it, so the turn slows
   // toward the end.
-  t->setRotation(Quaternion::Slerp(Quaternion::LookRotation(from), Quaternion::LookRotation(to), speed * dt));
+  t->setRotation(Quaternion::Slerp(Quaternion::LookRotation(*from), Quaternion::LookRotation(*to), speed * dt));
 }
 
 void LookStare::onlyY(float dt) {
   if (!target) return;
+  stopReset();  // a turn-back left over from lockY would pull the object out of its limits
   engine::Transform* t = transform();
-  Vector3 pos = t->position(), aim = target->position();
-  float d = flat(aim - pos).magnitude();
-  if (d < kTiny) return;  // straight above or below: no heading to keep
-  // Height at which a pitch limit meets the target's horizontal distance: with d = 10, 45 degrees
-  // lies 10 above the object and -45 degrees 10 below.
-  auto edge = [&](float angle) {
-    return pos.y + d * std::tan(std::abs(angle) * engine::Mathf::Deg2Rad) * (angle > 0 ? 1.0f : -1.0f);
-  };
-  float top = edge(maxAngle), bottom = edge(minAngle);
-  float height = std::min(std::max(aim.y, bottom), top);
-  Vector3 heading = flat(t->forward());
-  if (heading.sqrMagnitude() < kTiny) heading = flat(aim - pos);  // looking straight up or down
-  // The aim point lies along the object's own heading at the target's distance, so the pitch
-  // matches the target's while the heading stays.
-  Vector3 point = pos + heading.normalized() * d;
-  point.y = height;
-  t->setRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(point - pos), speed * dt));
+  Vector3 offset = target->position() - t->position();
+  if (flat(offset).magnitude() < kTiny) return;  // straight above or below: hold the rotation
+  // Compared as angles, the limits need no tangent, which changes sign past 90 degrees: a target
+  // 10 away and 5 above has a pitch of about 26.6, whatever the limits are.
+  float pitch = PitchWindow(minAngle, maxAngle).nearest(pitchOf(offset));
+  // The object keeps its own heading, so only the pitch follows the target. Looking straight up
+  // or down it has none, and takes the target's.
+  Vector3 heading = headingOf(t->forward()).value_or(flat(offset).normalized());
+  t->setRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(tilted(heading, pitch)), speed * dt));
 }
 
 void LookStare::stopReset() {
@@ -130,6 +163,7 @@
           engine::GameObject* g = f.object("target");
           s.target = g ? g->transform() : nullptr;
         }
+        // The limits are kept as written, even beyond vertical; onlyY narrows them when it aims.
         s.maxAngle = f.getFloat("maxAngle", s.maxAngle);
         s.minAngle = f.getFloat("minAngle", s.minAngle);
         s.speed = f.getFloat("speed", s.speed);
